The inventory report checks only try a bad value in the antenna field. Extend them to an unreadable or empty RSSI, an empty TID, and a report read with ONT and FS switched on. A bad field should not go unnoticed when it costs a row or spoils its neighbour.

The report cases around the unreadable antenna all run with TID and RSSI off, so the antenna is the only number in the line. "E200,x" and "E200," pin the fallback to antenna 1, but they say nothing about a report that carries two numbers. The ONT and FS test has a similar gap: it parses "E200,-40" as a tag line and stops there, although a report line has its own field count with the antenna at the end.

The parser header promises that an RSSI that is not a decimal number reads as 0, a report antenna as 1, and that EPC and TID are taken as they stand. These fallbacks should be independent. For example, with RSSI on, "E200,abc,2" should give rssi 0 and antenna 2, while "E200,-70,x" should give rssi -70 and antenna 1. Today neither line is tried, so a parser that reset both numbers whenever one was unreadable would still satisfy the neighbouring cases. With the new rows, it fails on both lines.

I put the lines into the existing case table, because its loop already compares EPC, TID, RSSI and antenna for each returned row. A separate test would only repeat that loop. "E200,,2" appears twice on purpose, once with RSSI on and once with TID on: the empty field counts in both layouts, and the antenna stays 2. I also include an antenna and an RSSI beyond the int range, since the decimal parser gives no value for those, and an EPC and TID with blanks around them, which must not be trimmed.

For ONT and FS, I reuse the settings that the test already builds and parse "E200,-40,2" as a report, expecting rssi -40 and antenna 2. If either switch altered the report's field count, this line would yield no row, and the assertion would stop the test before the row is read. The parser itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,11 @@
     const auto tag = reader::parseUhfTag(u"E200,-40", s);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->rssi, -40);
+    // A report line has its own field count, which these switches must leave alone as well.
+    const auto row = reader::parseInventoryReport(u"E200,-40,2", s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tag.rssi, -40);
+    EXPECT_EQ(row->antenna, 2);
 }
 
 // The antenna adds one field to the count, so "E200,E280,2" is a report with tid alone switched on
@@ -97,6 +102,18 @@
         {false, false, "E200,3", ExpectedTag{"E200", "", 0}, 3},
         {false, false, "E200,x", ExpectedTag{"E200", "", 0}, 1},
         {false, false, "E200,", ExpectedTag{"E200", "", 0}, 1},
+        {false, false, "E200,99999999999", ExpectedTag{"E200", "", 0}, 1},
+        // The two numbers fall back independently: a bad rssi keeps the antenna and vice versa.
+        {false, true, "E200,abc,2", ExpectedTag{"E200", "", 0}, 2},
+        {false, true, "E200,,2", ExpectedTag{"E200", "", 0}, 2},
+        {false, true, "E200,99999999999,2", ExpectedTag{"E200", "", 0}, 2},
+        {false, true, "E200,-70,x", ExpectedTag{"E200", "", -70}, 1},
+        {false, true, "E200,abc,x", ExpectedTag{"E200", "", 0}, 1},
+        // An empty tid still counts as a field, and epc and tid are taken as they stand.
+        {true, false, "E200,,2", ExpectedTag{"E200", "", 0}, 2},
+        {true, true, "E200,,-55,2", ExpectedTag{"E200", "", -55}, 2},
+        {true, true, "E200,,,2", ExpectedTag{"E200", "", 0}, 2},
+        {true, false, " e200 , e280 ,3", ExpectedTag{" e200 ", " e280 ", 0}, 3},
         {false, false, "E200", std::nullopt, 0},
         {false, false, "<NO TAGS FOUND>", std::nullopt, 0},
         {true, true, "E200,E280,2", std::nullopt, 0},
